The checks that decide which multi-byte characters count as printable compare raw UTF-8 bytes, while the comments above them describe the same characters as U+ ranges. A reader has to convert between the two forms by hand to verify or extend a range. The conditions should be expressed in the code points that the comments use, with the printable and non-printable characters staying exactly as they are.

At present is_invisible reads three bytes at text[i] into a, b and c and tests them against lead, middle and last byte values. The comment above it lists U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF, but none of those numbers occurs in the conditions. The first range, for example, is spread over a == 0xe2, b == 0x80 and the test of c against 0x8b and 0x8f. printable_length does the same for C1 controls: it compares two cast bytes with 0xc2 and 0x9f, and its comment has to give both notations to explain that. Each byte read also needs its own cast to unsigned char.

The cause is that no step turns the bytes into a character before the rules are applied. I want one small helper that decodes the character whose length utf8_length has already returned, so that is_invisible can take a char32_t and state the ranges literally. A table of byte triples would also shorten the conditions, but it would keep the encoding in the reader's way. Naming the byte constants would have the same drawback. With decoding in one place, the tests on the character length are no longer needed either, because a code point already identifies the character.

The helper takes the payload bits of the lead byte with the mask 0xff >> (n + 1), which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and then appends six bits for each following byte. It must not run for length 0, so printable_length has to return early in that case. That also keeps invalid input at 0, as today. Dropping the length tests relies on utf8_length refusing overlong sequences, since such a sequence could decode to one of the listed code points. It probably does refuse them, given that its result stands for valid UTF-8, but this should be checked before the change goes in.

Two inputs show that the results agree. For the bytes E2 80 8B, the present code matches 0xe2, 0x80 and the lower bound 0x8b, so is_invisible is true and printable_length returns 0. The new code decodes them to 0x200b, which is the start of the first range, and also returns 0. For C2 A0, the second byte is above 0x9f, so the present code returns 2. The new code gets 0xa0, which is above 0x9f and in none of the invisible ranges, and returns 2 as well.

Tests should pin down both sides of each boundary: U+009F against U+00A0, U+200A against U+200B, U+200F against U+2010, and likewise for the ends of the other two ranges. U+FEFF needs a case of its own, and a four-byte character should still come back with length 4. The comment on is_invisible has to speak of a code point instead of a position in the text, and the byte notation for C1 controls can leave the other comment.

@@ -6,30 +6,33 @@
 
 namespace {
 
-// Whether the three-byte character at text[i] shows nothing or turns the
+// The code point of the UTF-8 character of n bytes, two to four, that
+// starts text[i].
+char32_t code_point(std::string_view text, std::size_t i, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(text[i]) & (0xffu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return c;
+}
+
+// Whether the character with code point c shows nothing or turns the
 // text around it: zero-width characters and joiners (U+200B to U+200F),
 // line and paragraph separators and direction overrides (U+2028 to
 // U+202E), invisible operators and direction isolates (U+2060 to U+206F),
 // and the byte order mark U+FEFF, which would make '2.5' of a text that
 // is no number.
-bool is_invisible(std::string_view text, std::size_t i) {
-    unsigned a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]),
-             c = static_cast<unsigned char>(text[i + 2]);
-    if (a == 0xef) return b == 0xbb && c == 0xbf;
-    if (a != 0xe2) return false;
-    if (b == 0x80) return (c >= 0x8b && c <= 0x8f) || (c >= 0xa8 && c <= 0xae);
-    return b == 0x81 && c >= 0xa0 && c <= 0xaf;
+bool is_invisible(char32_t c) {
+    return (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
+           (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
 }
 
 // The length of the printable UTF-8 character that starts text[i], or 0:
-// a byte that is no UTF-8, a C1 control (U+0080 to U+009F, C2 80 to
-// C2 9F), which terminals obey as well, or an invisible character.
+// a byte that is no UTF-8, a C1 control (U+0080 to U+009F), which
+// terminals obey as well, or an invisible character.
 std::size_t printable_length(std::string_view text, std::size_t i) {
     std::size_t n = utf8_length(text, i);
-    if (n == 2 && static_cast<unsigned char>(text[i]) == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-        return 0;
-    if (n == 3 && is_invisible(text, i)) return 0;
-    return n;
+    if (n == 0) return 0;
+    char32_t c = code_point(text, i, n);
+    return c <= 0x9f || is_invisible(c) ? 0 : n;
 }
 
 void append_escape(std::string& out, unsigned char c) {
